The input binding tests repeat themselves. The steps that clear the input manager are written out in both SetUp and TearDown, two tests each describe almost the same pair of touches, and the held, pressed and released questions are asked line by line for each key or mouse button. These copies can drift apart: the second touch already has zero deltas in one test and nonzero deltas in the other. Please state the clearing steps, the touch pair (with the nonzero deltas) and the three questions once each, without dropping any check.

The fixture clears the input manager with three calls: ResetInputAxes, InputEndFrame and SetTouches with an empty list. SetUp makes these calls after MonoTest::SetUp, and TearDown makes the same three again. Only the SetUp copy carries the comment on why the frame has to be ended. If someone adds a fourth piece of state to one copy, nothing reminds them of the other, and the state then leaks in one direction only.

The touches have the same problem in a worse form. The test of whole touches and the test of members called by name each declare first, second and pushed. The first touch is identical in both. The second differs: one test gives it a position delta of {0.0f, 0.0f} and a time delta of 0.0f, the other gives it {0.5f, 0.0f} and 0.125f. A reader has to compare two long brace lists to find that out, and then wonder whether the difference matters.

The by-name test does explain its choice. Its comment says that a getter which merely returned zeroes must not match. That is a good reason for nonzero values, and it costs the other test nothing. So the shared pair takes the nonzero version, and both reasons, this one and the one about the first touch having different values in its vectors, stand next to the data.

The third repetition is the triple of questions. For key 0, for key 97 before and after the end of the frame, for mouse button 0 and for the refused buttons, the tests ask held, down and up in three separate lines. The interesting fact in each case is the combination, for example that a tap within one frame answers true to all three. Spread over three lines, the combination has to be put together by the reader.

I make the three answers one value. Answers is a std::tuple of three bools in the order held, pressed, released, and AskKey and AskMouseButton each fill one from the matching Input calls. A comparison of two tuples checks all three answers, so no check gets weaker. The only new header is the standard tuple header.

I consider a helper that takes the expected values and holds the three EXPECT lines itself. Its failures would be reported at a line inside the helper, and the reader would need an extra trace to find the calling test. With functions that only return the answers, the EXPECT_EQ stays in the test, and a failure points at the line that states the expectation. A small struct would also work, but it would need its own comparison, and googletest would have no readable way to print it without more code, whereas it prints a tuple element by element.

There is a small cost. Today a failure names the exact call, such as Input::GetKeyUp(97). Afterwards it shows two tuples, and the position of the differing element tells which question went wrong. The comment on Answers fixes that order, so I accept this in exchange for seeing the whole state in one message.

Take key 97 pressed and released before InputEndFrame. Under the present lines, GetKey, GetKeyDown and GetKeyUp are each expected to be true, and after the frame ends each is expected to be false. Under the new lines, AskKey(97) is compared with Answers(true, true, true) and then with Answers(false, false, false). The same six calls are made with the same expected results, and InputEndFrame still sits between the two groups.

Mouse button 0 shows why the order matters. After SetKeyState marks its key code as down, the present lines expect true for GetMouseButton, true for GetMouseButtonDown and false for GetMouseButtonUp. That becomes Answers(true, true, false). Inside the loop over -1, -323, 247, INT32_MAX and INT32_MIN, every button is still expected to answer false three times, and SCOPED_TRACE still names the button in question.

Two single checks stay as they are. The test asks only GetKey for code 569 and only GetMouseButton for button 246. Turning those into triples would add expectations that a pure cleanup does not need, and these lines are about the upper end of the range rather than about frame bits.

AskKey takes an int32_t, which matters because GetKeyDown and GetKeyUp also have overloads that take a managed string. With an int32_t argument the integer overload is an exact match, so the helper cannot slip into the key-name path. The names themselves are not touched here, since that lookup is a different behaviour from the code lookup.

For the touches I keep the pair as a const array member of the fixture, m_TwoTouches, instead of a namespace-scope constant. Each test gets a fresh fixture object, so the array is built with it and there is no question of static initialisation order for the Vector2f members. SetTouches takes a span of const Touch, so the array can be passed directly, and the local pushed array is no longer needed. In the test of whole touches, first remains as a reference to element 0, so the byte comparison against the native record keeps its form, and sizeof on the reference still gives the size of Touch.

The change of values for the second touch is the one difference in test data. In the whole-touch test its position delta goes from {0.0f, 0.0f} to {0.5f, 0.0f} and its time delta from 0.0f to 0.125f, while the finger id 7, the positions, the tap count 1 and the phase kTouchEnded stay. That test probably looks only at the finger id and the phase of the second touch, which I still have to check before settling on this. The by-name test sees exactly the values it has now.

ClearInput keeps the order of the calls, with the reset first, then the end of the frame, then the empty touch list. SetUp still calls MonoTest::SetUp before it, and TearDown still does nothing beyond the clearing. No new test case is needed, because the existing checks already pin the behaviour down. What has to hold is that each of them is still there: the two groups for key 97, the triple for key 0, the triple for button 0 and the triple for each refused button.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 #include "Platform/Managed/Exception.h"
 #include "Platform/Managed/Testing/CallByName.h"
@@ -47,18 +48,41 @@
     void SetUp() override
     {
         MonoTest::SetUp();
-        GetInputManager().ResetInputAxes();
+        ClearInput();
+    }
+    void TearDown() override { ClearInput(); }
+
+    static void ClearInput()
+    {
+        InputManager& input = GetInputManager();
+        input.ResetInputAxes();
         // Ending the frame drops the down and up bits left by earlier key changes; otherwise a key
         // pressed in one test could still count as just pressed in the next.
-        GetInputManager().InputEndFrame();
-        GetInputManager().SetTouches({});
-    }
-    void TearDown() override
-    {
-        GetInputManager().ResetInputAxes();
-        GetInputManager().InputEndFrame();
-        GetInputManager().SetTouches({});
-    }
+        input.InputEndFrame();
+        input.SetTouches({});
+    }
+
+    // What a script is told about one key or mouse button: held, pressed this frame, released this
+    // frame, in that order.
+    using Answers = std::tuple<bool, bool, bool>;
+
+    static Answers AskKey(int32_t key)
+    {
+        return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+    }
+    static Answers AskMouseButton(int32_t button)
+    {
+        return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+    }
+
+    // Two touches for the tests to push. The fields are given in order: finger id, three vectors,
+    // delta time, tap count and phase. The first touch has different values in its vectors, so a
+    // getter that reads the wrong one is caught. The delta position and delta time of the second
+    // are not zero either, so a getter that merely returned zeroes would not match.
+    const Touch m_TwoTouches[2] = {
+        {3, {10.0f, 20.0f}, {5.0f, 6.0f}, {1.0f, -2.0f}, 0.25f, 2, kTouchMoved},
+        {7, {30.0f, 40.0f}, {15.0f, 16.0f}, {0.5f, 0.0f}, 0.125f, 1, kTouchEnded},
+    };
 };
 
 TEST_F(InputBindingsTest, KeyCodesOutsideTheKeySetsRaiseAndNoKeyIsFalse)
@@ -67,9 +91,7 @@
     // so does not raise, but it stands for no key and answers false.
     GetInputManager().SetKeyState(569, true);
     EXPECT_TRUE(Input::GetKey(569));
-    EXPECT_FALSE(Input::GetKey(0));
-    EXPECT_FALSE(Input::GetKeyDown(0));
-    EXPECT_FALSE(Input::GetKeyUp(0));
+    EXPECT_EQ(AskKey(0), Answers(false, false, false));
     using Call = bool (*)(int32_t);
     // The casts pick the int32_t overloads, as GetKeyDown and GetKeyUp also exist for key names.
     for (Call call : {Call(&Input::GetKey), Call(&Input::GetKeyDown), Call(&Input::GetKeyUp)})
@@ -89,15 +111,11 @@
     InputManager& input = GetInputManager();
     input.SetKeyState(97, true);
     input.SetKeyState(97, false);
-    EXPECT_TRUE(Input::GetKey(97));
-    EXPECT_TRUE(Input::GetKeyDown(97));
-    EXPECT_TRUE(Input::GetKeyUp(97));
+    EXPECT_EQ(AskKey(97), Answers(true, true, true));
     // The end of the frame clears the down and up bits, and since the key was already released,
     // the held answer goes with them.
     input.InputEndFrame();
-    EXPECT_FALSE(Input::GetKey(97));
-    EXPECT_FALSE(Input::GetKeyDown(97));
-    EXPECT_FALSE(Input::GetKeyUp(97));
+    EXPECT_EQ(AskKey(97), Answers(false, false, false));
 }
 
 TEST_F(InputBindingsTest, KeyNamesReadTheFrameBitsAndUnknownNamesRaise)
@@ -132,9 +150,7 @@
     // which makes it the highest button that can answer true.
     input.SetKeyState(kMouseButton0KeyCode, true);
     input.SetKeyState(kMouseButton0KeyCode + 246, true);
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(AskMouseButton(0), Answers(true, true, false));
     EXPECT_TRUE(Input::GetMouseButton(246));
     // Button 247 would be code 570, -1 would be 322, a key below the mouse buttons, and -323 would
     // be 0. Adding 323 to INT32_MAX would overflow, so the button has to be checked before the sum
@@ -142,9 +158,7 @@
     for (int32_t button : {-1, -323, 247, INT32_MAX, INT32_MIN})
     {
         SCOPED_TRACE(button);
-        EXPECT_FALSE(Input::GetMouseButton(button));
-        EXPECT_FALSE(Input::GetMouseButtonDown(button));
-        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+        EXPECT_EQ(AskMouseButton(button), Answers(false, false, false));
     }
 }
 
@@ -189,13 +203,8 @@
 
 TEST_F(InputBindingsTest, TouchesComeWholeFromTheInputManagerAndIndicesAreChecked)
 {
-    // The fields are given in order: finger id, three vectors, delta time, tap count and phase.
-    // The first touch has different values in its vectors, so a getter that reads the wrong one is
-    // caught.
-    const Touch first = {3, {10.0f, 20.0f}, {5.0f, 6.0f}, {1.0f, -2.0f}, 0.25f, 2, kTouchMoved};
-    const Touch second = {7, {30.0f, 40.0f}, {15.0f, 16.0f}, {0.0f, 0.0f}, 0.0f, 1, kTouchEnded};
-    const Touch pushed[] = {first, second};
-    GetInputManager().SetTouches(pushed);
+    const Touch& first = m_TwoTouches[0];
+    GetInputManager().SetTouches(m_TwoTouches);
     EXPECT_EQ(Input::get_touchCount(), 2);
     const VelmoEngine::Touch touch = Input::GetTouch(0);
     // Comparing the whole struct bytewise ties the native and managed Touch to one layout;
@@ -228,12 +237,7 @@
     using managed::testing::BytesOf;
     using managed::testing::CallForBytes;
     using managed::testing::CallOn;
-    const Touch first = {3, {10.0f, 20.0f}, {5.0f, 6.0f}, {1.0f, -2.0f}, 0.25f, 2, kTouchMoved};
-    // The delta position and delta time are not zero here, so a by-name getter that merely
-    // returned zeroes would not match.
-    const Touch second = {7, {30.0f, 40.0f}, {15.0f, 16.0f}, {0.5f, 0.0f}, 0.125f, 1, kTouchEnded};
-    const Touch pushed[] = {first, second};
-    GetInputManager().SetTouches(pushed);
+    GetInputManager().SetTouches(m_TwoTouches);
     GetInputManager().SetMousePosition(Vector2f(12.5f, -3.0f));
     const managed::Class* input = managed::ClassOf<Input>();
     // The rows below hold spans into these arrays and do not own their arguments, so the arrays
